The handlers for share details, share submits and the phone reward submit are hard to read. Each builds its answer as a triple-braced literal, the 1 to 7 range of share ids is written out twice, and the 0 or -1 for m_result is chosen from a condition whose sense differs from handler to handler. Please make these three handlers say plainly whether a request is granted and what is sent back. This is a readability change only: clients must receive the same messages, with the same fields, order and values, and counts must move as they do now.

The three handlers each return an Answer through a literal that opens with three braces. The outer pair is the Answer, the next is its frames vector, and the innermost is the pair of message name and fields. None of that is spelled out, so a reader has to know the layout of Answer to see that exactly one frame is sent and that close keeps its default of false. The braces also sit directly against those of Value::record, which makes the closing side of each return hard to match by eye.

The conditions add to this. Both detail and submit test id < 1 || id > 7 with bare numbers, so the range of valid shares lives in two places that have to agree. The result code is also chosen with opposite senses: submit sends full ? -1 : 0, while phoneSubmit sends first ? 0 : -1, and detail writes -1 and 0 as literals in two separate returns that repeat the message name. The values are right, but checking that they are right takes more attention than such small handlers deserve.

I want three small file-local functions. isShareId holds the range, resultCode turns a granted flag into 0 or -1, and oneFrame builds an Answer with a single frame. They belong in an unnamed namespace because none of them needs the state of ShareWorld, and that way the class declaration stays as it is. oneFrame default-constructs the Answer and appends the name and fields, so close stays false as it does with the literal. Since oneFrame and detail use std::move, I include <utility> directly instead of relying on another header to bring it in.

Another way would be to name only the inner types, for example by writing Answer and the pair type out in each return. That removes the guesswork about the braces but makes every return longer, and it does nothing for the duplicated range or the flipped conditions. A single helper that also takes the share id and the result is tempting too, but the phone answer carries no m_nShareId and the detail answer may carry m_shareInfo, so it would need special cases. Keeping the fields visible in each handler seems better.

In detail, the record can start with m_nShareId and m_result, and m_shareInfo is then added only when the share is granted. Assigning through operator[] on a new key appends the field at the end, so the order stays m_nShareId, m_result, m_shareInfo. A refused load still has no m_shareInfo at all, rather than a null one, which matters if a client distinguishes the two. detailFields is still called after mutex_ is taken, and only for a valid id.

In submit, the flag becomes granted, which is the exact negation of full: the id is in range and done < kRewardsPerShare. I leave completed_[id] where it is, ahead of the check, so an out-of-range id still creates an entry that stays at 0. Moving the range check first would avoid that entry, but it is a change in state handling that this work does not need.

Take a load for share 9. Today the range test is true and the early return sends m_nShareId 9 with m_result -1. With the new form isShareId(9) is false, resultCode gives -1, and the same two fields go out. For two submits of share 3 on a fresh world, kRewardsPerShare is 1, so today full is false and then true, giving 0 and then -1 with the count ending at 1. With granted being true and then false, the results are again 0 and -1, and the count again ends at 1.

The existing loopback test already expects completed(1) to be 1 at one point, and that must keep holding. A test worth having would pin the edges: loads for 0, 1, 7 and 8, checking that m_shareInfo is present only for 1 and 7, and a repeated submit that gets 0 and then -1. For the phone reward, the first submit should give 0 and the second -1. These checks should pass equally on the present code, since no answer is meant to differ.

@@ -8,12 +8,33 @@
 #include "tools/devserver/ShareWorld.h"
 
 #include <string>
+#include <utility>
 
 #include "app/hall/base/util/ConfigUtil.h"
 
 namespace devserver {
 
 using engine::Value;
+
+namespace {
+
+// The shares the hall knows, both ends included.
+constexpr std::int64_t kFirstShareId = 1;
+constexpr std::int64_t kLastShareId = 7;
+
+constexpr bool isShareId(std::int64_t id) { return id >= kFirstShareId && id <= kLastShareId; }
+
+// The m_result of an answer.
+constexpr int resultCode(bool granted) { return granted ? 0 : -1; }
+
+// An answer of a single frame that leaves the connection open.
+Answer oneFrame(std::string name, Value fields) {
+  Answer answer;
+  answer.frames.emplace_back(std::move(name), std::move(fields));
+  return answer;
+}
+
+}  // namespace
 
 // The handlers capture this, so the object must stay alive while the hall can still receive
 // requests.
@@ -55,9 +76,11 @@
 Answer ShareWorld::detail(const Received& r) {
   const std::int64_t id = r.msgs.getInt("m_nShareId");
   std::lock_guard lock(mutex_);
-  if (id < 1 || id > 7) return {{{"CS_LoadShareDetail_Ack", Value::record({{"m_nShareId", id}, {"m_result", -1}})}}};
-  return {{{"CS_LoadShareDetail_Ack",
-            Value::record({{"m_nShareId", id}, {"m_result", 0}, {"m_shareInfo", detailFields(id)}})}}};
+  const bool granted = isShareId(id);
+  Value fields = Value::record({{"m_nShareId", id}, {"m_result", resultCode(granted)}});
+  // A refused load has no m_shareInfo field at all.
+  if (granted) fields["m_shareInfo"] = detailFields(id);
+  return oneFrame("CS_LoadShareDetail_Ack", std::move(fields));
 }
 
 Answer ShareWorld::submit(const Received& r) {
@@ -65,10 +88,10 @@
   std::lock_guard lock(mutex_);
   // A share not seen before starts at 0 here.
   std::int64_t& done = completed_[id];
-  const bool full = id < 1 || id > 7 || done >= kRewardsPerShare;
+  const bool granted = isShareId(id) && done < kRewardsPerShare;
   // A refused submit leaves the count as it was, so it can be repeated without effect.
-  if (!full) ++done;
-  return {{{"CS_ShareSubmit_Ack", Value::record({{"m_nShareId", id}, {"m_result", full ? -1 : 0}})}}};
+  if (granted) ++done;
+  return oneFrame("CS_ShareSubmit_Ack", Value::record({{"m_nShareId", id}, {"m_result", resultCode(granted)}}));
 }
 
 Answer ShareWorld::phoneSubmit() {
@@ -76,7 +99,7 @@
   // Read before the flag is set: the first submit gets 0 and later ones -1.
   const bool first = !phoneRewarded_;
   phoneRewarded_ = true;
-  return {{{"CS_Share4PhoneCardSubmit_Ack", Value::record({{"m_result", first ? 0 : -1}})}}};
+  return oneFrame("CS_Share4PhoneCardSubmit_Ack", Value::record({{"m_result", resultCode(first)}}));
 }
 
 }  // namespace devserver
